The tests of Modbus write frames treat single and multiple register writes unevenly. Malformed answers are tried against a single write alone, so a multiple write that accepted an exception or another slave's answer would go unnoticed. The requests that must not be framed also leave out a single write with a wrong count, without a value or past the last register, and a multiple write at a negative address. Please cover these cases, as well as a unit that confirms fewer registers than were written. Existing checks must stay, and a failing answer check should tell which kind of write it concerns.

MalformedAnswersFail builds one request, WriteOne(125, 7), and decodes every frame in its table against it. The table covers an exception, another slave, another function, another register, a wrong size and an empty frame, but always from the viewpoint of function 6. DecodeWriteAnswer also serves multiple writes, whose answers carry function 16 and a register count. If its handling of function 16 skipped one of those checks, this test would still pass.

The list of requests that cannot be framed is uneven too. WriteMany appears there without values, with 124 values, past the last register and with a contradictory count. WriteOne appears only with address -1. The header promises an empty result for either kind when there is no value, when the count differs from the number of values, or when a register lies outside 0 to 65535. The list should therefore hold a single write to the same rules, and it should try the negative address with a multiple write as well.

For the requests I add four entries. A single write with one value and a count of 2 is a pure count mismatch. A single write whose values are cleared and whose count is 0 is consistent in itself, so having nothing to write is its only fault; leaving the count at 1 would mix two faults. WriteOne(65536, 5) names the first address beyond the range, and WriteMany(-1, {1, 2}) starts below it. These two addresses matter because they do not fit in the 16-bit address field: truncated, 65536 would become register 0 and -1 would become register 65535. A missing range check would thus produce a frame that looks valid but writes to the wrong place.

For the malformed answers I put the request into Case, next to the frame and the expected text. A second test with its own table and loop would also work, but it would repeat the three expectations, and the two copies could drift apart. With the request in the table, one loop applies identical checks to both kinds, and each single-write frame sits beside its multiple-write counterpart. The six existing cases keep their frames and expected texts.

The frame {1, 6, 0, 125, 0, 3, 0xAA, 0xBB} shows why the request belongs in the case. Against WriteOne(125, 7), the only request the table has today, it has the right slave, function, register and size, and merely echoes 3 instead of 7, so it could not serve as a malformed answer. Against WriteMany(125, {1, 2, 3}) it has the wrong function, and the new case expects a failure whose error contains "function 6". In the other direction, {1, 16, 0, 125, 0, 1, 0xAA, 0xBB} is still decoded against the single write and still has to give "function 16".

The other multiple-write frames each have one fault as well. The exception uses 0x90, which is function 16 with the high bit set, and code 2. The remaining ones come from slave 2, name register 126, have 9 bytes, or are empty. I expect the same wording as for a single write, because one function decodes both kinds and its texts probably do not depend on the kind. That is the one assumption here that goes beyond the header's description.

A confirmed count that disagrees with the request is a different matter, because it is not malformed. The header says that a multiple write answers 16 and the count the unit echoed, and that the device compares them itself. The present expectation of {16, 3} does not by itself show whether the 3 comes from the answer or from the request. A frame that confirms 2 registers for a write of three values settles that: decoding must succeed and give {16, 2}. This case belongs with the successful answers, not in the table of failures.

Once both kinds share the loop, a failure message such as "exception 2" no longer identifies the case, because that text appears twice. A SCOPED_TRACE that names the kind of write resolves this for all three expectations at once. The comment above the table also has to explain 0x90 alongside 0x86. Only test code changes, and WriteOne and WriteMany stay as they are, since the two inconsistent single writes can be made by altering the fields of a returned request.

@@ -43,12 +43,22 @@
   emu::ModbusRequest count_mismatch = WriteMany(100, {1, 2});
   // Two values with a count of 3 contradict each other, which WriteMany alone cannot produce.
   count_mismatch.count = 3;
+  // A single write is held to the same rules: its count must match, and it needs a value.
+  emu::ModbusRequest one_count_mismatch = WriteOne(100, 1);
+  one_count_mismatch.count = 2;
+  emu::ModbusRequest one_without_value = WriteOne(100, 1);
+  one_without_value.values.clear();
+  one_without_value.count = 0;
   const std::vector<emu::ModbusRequest> bad = {
       WriteMany(100, {}),                        // nothing to write
       WriteMany(100, emu::Words(124, 0)),        // more than one frame holds
       WriteMany(65535, {1, 2}),                  // past the last register
       WriteOne(-1, 5),
+      WriteMany(-1, {1, 2}),
+      WriteOne(65536, 5),                        // would wrap to register 0 in 16 bits
       count_mismatch,
+      one_count_mismatch,
+      one_without_value,
   };
   for (const auto& r : bad) EXPECT_TRUE(emu::EncodeWriteRequest(1, r).empty()) << r.address;
   // 123 registers are the most one frame takes: 7 leading bytes plus 2 × 123 = 246 data bytes.
@@ -70,28 +80,45 @@
   // For a multiple write the words are the function code and the register count from the answer,
   // not the written values.
   EXPECT_EQ(a.words, (emu::Words{16, 3}));
+
+  // A unit that confirms 2 registers where 3 were written is not malformed either: the count it
+  // gave is handed over for the device to compare.
+  const std::uint8_t fewer[] = {1, 16, 0x00, 0x7D, 0x00, 0x02, 0xAA, 0xBB};
+  a = emu::DecodeWriteAnswer(1, WriteMany(125, {1, 2, 3}), fewer, sizeof(fewer));
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.words, (emu::Words{16, 2}));
 }
 
 TEST(WriteFramesTest, MalformedAnswersFail) {
-  const emu::ModbusRequest r = WriteOne(125, 7);
+  const emu::ModbusRequest one = WriteOne(125, 7);
+  const emu::ModbusRequest many = WriteMany(125, {1, 2, 3});
   struct Case {
+    emu::ModbusRequest request;
     std::vector<std::uint8_t> frame;
     const char* error;
   };
-  // 0x86 is function 6 with the high bit set, which marks an exception; the next byte is its code.
-  // Each other frame differs from a correct answer in one respect, and the error names what was
-  // found.
+  // 0x86 and 0x90 are functions 6 and 16 with the high bit set, which marks an exception; the next
+  // byte is its code. Each other frame differs from a correct answer in one respect, and the error
+  // names what was found.
   const std::vector<Case> cases = {
-      {{1, 0x86, 2, 0xAA, 0xBB}, "exception 2"},
-      {{2, 6, 0, 125, 0, 7, 0xAA, 0xBB}, "slave 2"},
-      {{1, 16, 0, 125, 0, 1, 0xAA, 0xBB}, "function 16"},
-      {{1, 6, 0, 126, 0, 7, 0xAA, 0xBB}, "register 126"},
-      {{1, 6, 0, 125, 0, 7, 0, 0xAA, 0xBB}, "9 bytes"},
-      {{}, "no answer"},
+      {one, {1, 0x86, 2, 0xAA, 0xBB}, "exception 2"},
+      {many, {1, 0x90, 2, 0xAA, 0xBB}, "exception 2"},
+      {one, {2, 6, 0, 125, 0, 7, 0xAA, 0xBB}, "slave 2"},
+      {many, {2, 16, 0, 125, 0, 3, 0xAA, 0xBB}, "slave 2"},
+      {one, {1, 16, 0, 125, 0, 1, 0xAA, 0xBB}, "function 16"},
+      {many, {1, 6, 0, 125, 0, 3, 0xAA, 0xBB}, "function 6"},
+      {one, {1, 6, 0, 126, 0, 7, 0xAA, 0xBB}, "register 126"},
+      {many, {1, 16, 0, 126, 0, 3, 0xAA, 0xBB}, "register 126"},
+      {one, {1, 6, 0, 125, 0, 7, 0, 0xAA, 0xBB}, "9 bytes"},
+      {many, {1, 16, 0, 125, 0, 3, 0, 0xAA, 0xBB}, "9 bytes"},
+      {one, {}, "no answer"},
+      {many, {}, "no answer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.kind == emu::ModbusRequest::Kind::kWriteOne ? "single write"
+                                                                       : "multiple write");
     const emu::ModbusAnswer a =
-        emu::DecodeWriteAnswer(1, r, c.frame.data(), static_cast<int>(c.frame.size()));
+        emu::DecodeWriteAnswer(1, c.request, c.frame.data(), static_cast<int>(c.frame.size()));
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(a.words.empty());
     EXPECT_NE(a.error.find(c.error), std::string::npos) << a.error;
